RankTeams can list teams that share a position in an order that rounding has decided. The ranking is sorted on the exact sums, but positions are shared according to PointsEqual. Two clubs whose sums differ only by a rounding error therefore get the same position, while their order follows that error and not their names. With decimal nett points this looks arbitrary on the published page. Teams that share a position should be listed in the order of their names, compared without regard to letter case or surrounding blanks. Positions, points and the order of teams that do not tie must stay as they are.

RankTeams uses two different ideas of equal points. The stable_sort compares a.points < b.points on the exact doubles, while the loop that gives out positions asks km::scoring::PointsEqual. The comment above the sort promises that teams with equal points stay in the order of their keys, but the sort keeps that promise only for sums that are equal to the last bit.

PointsEqual is probably a comparison with a small tolerance, because a plain == would hardly need a function of its own. The exact tolerance still has to be checked, but the change does not depend on its size. If PointsEqual turned out to be exact, the new code would give the same list as the present code.

A concrete case uses nett points with teamSize 2 and missingPoints 0. Club Alpha has the scores 1.1 and 2.2, and club Beta has a single score of 3.3. In doubles, Alpha sums to 3.3000000000000003, while Beta, filled up with a zero, sums to 3.3. The sort puts Beta first, and the loop then finds the two equal within a tolerance, so both get position 1. The list reads Beta, Alpha, although the keys ALPHA and BETA call for the opposite order.

Under the new lines the same input is first sorted to Beta, Alpha as before. PlaceTeams then takes the two as one tie, gives both position 1 and sorts them by key, so the list reads Alpha, Beta. The sums themselves are passed on untouched. NumberText writes at most 15 significant digits, so both teams show 3.3 on the page and a reader sees two equal teams in alphabetical order.

A case without rounding should not move at all. Points of 10, 12, 12 and 15 give positions 1, 2, 2 and 4 under the present lines. They give the same under the new ones, because the tie at 12 starts at the second row and the next tie starts at the fourth. The two teams at 12 are already in key order after the stable sort, so sorting them by key changes nothing.

The tempting short fix is to put PointsEqual into the sort's comparison and fall back to the key when it says equal. That is wrong for a tolerance. A can equal B and B can equal C while A and C differ, so the comparison would not be a strict weak ordering, and std::stable_sort has undefined behaviour without one. The first sort therefore stays on the exact sums, and only a finished tie is reordered.

Rounding every sum before sorting is the other candidate. It would change TeamRank::points for callers, and it would need a number of decimals that nothing in this code supplies. It also only moves the problem, since two nearly equal sums can fall on either side of a rounding boundary. I prefer to leave the sums alone and let PointsEqual remain the only judge of a tie.

The extent of a tie has to stay as it is today. The present loop compares each team with previous, which moves only when a new position is given, so every team is measured against the first and lowest of its tie. PlaceTeams keeps this by copying that team's points into lowest and searching for the first team that PointsEqual does not accept against it. The copy is taken before the tie is sorted by key, because afterwards the first team need not be the one with the lowest sum.

The key is the reason why the change reaches further than the sort. The present code copies name and points into TeamRank before sorting, and at that moment the key is lost. TeamRank belongs to the header and has no field for it, and callers have no use for one. So Team has to live until the ranking is finished, and it gets points and position of its own. The TeamRank rows are then made at the end from teams that are already in their final order.

With Team carried all the way through, RankTeams falls into clear stages, and I want the code to show them. GatherTeams takes over the walk through COMQ with the same lower_bound search, the same insertion and the same treatment of competitors without a counted result. RankTeams then sums each team's scores with TeamPoints, calls PlaceTeams and copies the rows out. The check with IsTeamField stays in RankTeams in front of all this, so an unknown field still gives an empty list.

Sorting a tie by key gives one definite order, because GatherTeams inserts a team only when no team with the same key is present. No two teams have equal keys, so a plain std::sort is enough inside a tie. The keys come from TeamKey, so the order ignores letter case and surrounding blanks, while the page still shows the name as the first member spells it. A team whose key is empty comes first within its tie, as it already does when the sums are exactly equal.

The boundaries are simple. With no competitors, GatherTeams returns an empty vector, the loop in PlaceTeams does not run, and the result is empty. A single team forms a tie of one. The search starts at first + 1, so every pass takes at least one team and the loop always ends, even if PointsEqual refused to call a value equal to itself. A negative or zero team size gives every team the same sum, so all teams share position 1 in key order, as they do now.

A few small things follow. The std::numeric_limits start value for previous goes away, and <limits> goes with it. The new code moves scores and names out of the teams, so <utility> is included for std::move. The comment at the top of the file should state the order inside a tie, because AppendTeamTable prints the rows in the order it is given and depends on RankTeams for it. The publishing window passes the result of RankTeams straight to AppendTeamTable, so the page follows without further work. One visible effect remains possible: if the tolerance is wider than what NumberText shows, a tied team with a slightly higher printed sum can stand above one with a lower sum.

A test should pin down the case that goes wrong today: the scores 1.1 and 2.2 for Alpha against 3.3 for Beta, with teamSize 2, both at position 1 and Alpha first. It is worth adding the mirrored case with the names exchanged, so that a passing result cannot come from the rounding alone. A third case with 10, 12, 12 and 15 should keep the positions 1, 2, 2 and 4, and a team that follows a rounded tie should get a position that counts all the teams before it.

@@ -1,6 +1,8 @@
 /*
  * Groups the competitors in COMQ into teams, ranks the teams by points and writes the ranking into
  * a publishing run as HTML lines. RankTeams does the calculation and changes nothing in the table;
+ * teams that share a position come in the order of their keys, even when their sums differ by a
+ * rounding error.
  * AppendTeamTable prints the rows in the order it is given, without sorting or checking them. Both
  * should get the same options, because the column heading and the closing line are taken from the
  * options and not from the ranking.
@@ -8,8 +10,8 @@
 #include "keelmark/publishing/team_rankings.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "keelmark/publishing/publish_run.h"
 #include "keelmark/scoring/place_points.h"
@@ -46,11 +48,14 @@
 }
 
 // One team while it is being gathered: key is what members are matched by, name is what the page
-// shows. The scores stay empty when no member has a counted result.
+// shows. The scores stay empty when no member has a counted result. The points and the position are
+// filled in once every member has been gathered.
 struct Team {
     std::string key;
     std::string name;
     std::vector<double> scores;
+    double points = 0;
+    long position = 0;
 };
 
 // The counted result of a competitor; false when it has none (not scored, not a number).
@@ -65,77 +70,10 @@
     return true;
 }
 
-// Sums the lowest teamSize scores, filling a short team up with missingPoints. With teamSize 3 and
-// missingPoints 21, the scores 4 and 2 give 2 + 4 + 21 = 27, while 7, 1, 5 and 3 give 1 + 3 + 5 =
-// 9. The vector is taken by value because it is padded and sorted here.
-double TeamPoints(std::vector<double> scores, const TeamOptions& o)
-{
-    // A negative team size counts as 0, which gives every team 0 points; without the clamp the
-    // cast would produce a huge size.
-    const auto size = static_cast<std::size_t>(std::max(0L, o.teamSize));
-    while (scores.size() < size) {
-        scores.push_back(o.missingPoints);
-    }
-    std::sort(scores.begin(), scores.end());
-    // The padding above guarantees at least this many scores, so this only ever drops the highest
-    // ones.
-    scores.resize(size);
-    double sum = 0;
-    for (const double s : scores) {
-        sum += s;
-    }
-    return sum;
-}
-
-// The notes as entered, one page line per line of them, so that a long note is never cut at a
-// page line's length.
-void AppendNotes(PublishRun& run, const std::string& notes)
-{
-    std::vector<std::string> lines;
-    std::string_view rest = notes;
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        // On the last line end is npos, and substr then takes all that is left.
-        std::string line(rest.substr(0, end));
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    // Trailing blank lines go, but one line always stays, so front and back below are valid even
-    // for empty notes. "a", "b" and two blank lines become "<p class=notes>a" and "b</p>".
-    while (lines.size() > 1 && sv::IsBlank(lines.back())) {
-        lines.pop_back();
-    }
-    lines.front() = "<p class=notes>" + lines.front();
-    lines.back() = sv::Clip(lines.back()) + "</p>";
-    for (const std::string& line : lines) {
-        AddHtmlLine(run, line);
-    }
-}
-
-} // namespace
-
-bool IsTeamField(const std::string& field)
-{
-    for (const char* f : {"Club", "Nat", "Fleet", "Class"}) {
-        if (sv::SameText(field, f)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<TeamRank> RankTeams(const TeamOptions& o)
-{
-    if (!IsTeamField(o.teamField)) {
-        return {};
-    }
-    // One walk forms the teams and gathers each one's results.
+// Forms the teams in one walk over COMQ and gathers each one's counted results. The teams come
+// sorted by key, and no two have the same key.
+std::vector<Team> GatherTeams(const TeamOptions& o)
+{
     std::vector<Team> teams;
     for (long i = 1; i <= se::COMQ.records(); ++i) {
         const se::ComRecord& c = se::COMQ.at(i);
@@ -156,24 +94,112 @@
             team->scores.push_back(score);
         }
     }
+    return teams;
+}
+
+// Sums the lowest teamSize scores, filling a short team up with missingPoints. With teamSize 3 and
+// missingPoints 21, the scores 4 and 2 give 2 + 4 + 21 = 27, while 7, 1, 5 and 3 give 1 + 3 + 5 =
+// 9. The vector is taken by value because it is padded and sorted here.
+double TeamPoints(std::vector<double> scores, const TeamOptions& o)
+{
+    // A negative team size counts as 0, which gives every team 0 points; without the clamp the
+    // cast would produce a huge size.
+    const auto size = static_cast<std::size_t>(std::max(0L, o.teamSize));
+    while (scores.size() < size) {
+        scores.push_back(o.missingPoints);
+    }
+    std::sort(scores.begin(), scores.end());
+    // The padding above guarantees at least this many scores, so this only ever drops the highest
+    // ones.
+    scores.resize(size);
+    double sum = 0;
+    for (const double s : scores) {
+        sum += s;
+    }
+    return sum;
+}
+
+// Puts the teams in ranking order and gives each its position; tied teams come in the order of
+// their keys. Points of 10, 12, 12 and 15 give positions 1, 2, 2 and 4.
+void PlaceTeams(std::vector<Team>& teams)
+{
+    // The exact sums are compared here, since PointsEqual would not give the sort a valid order.
+    std::stable_sort(teams.begin(), teams.end(), [](const Team& a, const Team& b) { return a.points < b.points; });
+    for (auto first = teams.begin(); first != teams.end();) {
+        // Each team is compared with the lowest of its tie and not with its neighbour, so small
+        // differences cannot add up to a longer tie.
+        const double lowest = first->points;
+        const auto end = std::find_if(first + 1, teams.end(), [lowest](const Team& t) {
+            return !km::scoring::PointsEqual(t.points, lowest);
+        });
+        const long position = static_cast<long>(first - teams.begin()) + 1;
+        for (auto team = first; team != end; ++team) {
+            team->position = position;
+        }
+        // Within the tie the sums may still differ by a rounding error, which must not decide the
+        // order.
+        std::sort(first, end, [](const Team& a, const Team& b) { return a.key < b.key; });
+        first = end;
+    }
+}
+
+// The notes as entered, one page line per line of them, so that a long note is never cut at a
+// page line's length.
+void AppendNotes(PublishRun& run, const std::string& notes)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = notes;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        // On the last line end is npos, and substr then takes all that is left.
+        std::string line(rest.substr(0, end));
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // Trailing blank lines go, but one line always stays, so front and back below are valid even
+    // for empty notes. "a", "b" and two blank lines become "<p class=notes>a" and "b</p>".
+    while (lines.size() > 1 && sv::IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    lines.front() = "<p class=notes>" + lines.front();
+    lines.back() = sv::Clip(lines.back()) + "</p>";
+    for (const std::string& line : lines) {
+        AddHtmlLine(run, line);
+    }
+}
+
+} // namespace
+
+bool IsTeamField(const std::string& field)
+{
+    for (const char* f : {"Club", "Nat", "Fleet", "Class"}) {
+        if (sv::SameText(field, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<TeamRank> RankTeams(const TeamOptions& o)
+{
+    if (!IsTeamField(o.teamField)) {
+        return {};
+    }
+    std::vector<Team> teams = GatherTeams(o);
+    for (Team& t : teams) {
+        t.points = TeamPoints(std::move(t.scores), o);
+    }
+    PlaceTeams(teams);
     std::vector<TeamRank> ranks;
     ranks.reserve(teams.size());
-    for (const Team& t : teams) {
-        ranks.push_back(TeamRank{t.name, 0, TeamPoints(t.scores, o)});
-    }
-    // The sort is stable, so teams with equal points stay in the order of their keys.
-    std::stable_sort(ranks.begin(), ranks.end(),
-                     [](const TeamRank& a, const TeamRank& b) { return a.points < b.points; });
-    double previous = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        // Each team is compared with the first of its tie, as previous moves only when a new
-        // position is given. Points of 10, 12, 12 and 15 give positions 1, 2, 2 and 4.
-        if (i == 0 || !km::scoring::PointsEqual(ranks[i].points, previous)) {
-            ranks[i].position = static_cast<long>(i) + 1;
-            previous = ranks[i].points;
-        } else {
-            ranks[i].position = ranks[i - 1].position;
-        }
+    for (Team& t : teams) {
+        ranks.push_back(TeamRank{std::move(t.name), t.position, t.points});
     }
     return ranks;
 }
